In the grid of found smoke-exhaust fans, the maximum power of a fan can be smaller than the power at its operating point in the same row. The maximum comes from the tabulated points only, while the operating power is interpolated and can lie above every one of them. Such a row contradicts itself, and a reader who sizes the motor supply by the maximum gets too low a figure. When a row gives both powers, the maximum must not be below the operating power. Rows that are already consistent must stay as they are, and largestPower must keep its present result.

Each row carries two shaft powers. One cell is built from found.powerAtOperating, and three cells later the maximum is built from largestPower(found.curve). Both go through shaftPowerText, so they look like figures of the same kind, and a reader naturally expects the second to be at least as large as the first.

They are not taken from the same set of values, though. largestPower runs std::max_element over the first n entries of curve.w, which are the tabulated powers. powerAtOperating is the value of the power curve at the operating flow, and FanCurve interpolates that curve with a four-node cubic. A cubic through four points can rise above all of them, so an operating point that falls between two nodes near the crest of the curve can have a power that no tabulated point reaches.

A small example shows it. Take flows of 1000, 2000, 3000 and 4000 m³/h with powers of 10, 12, 12 and 10 kW, and an operating flow of 2500 m³/h. The cubic gives (9 · (12 + 12) − (10 + 10)) / 16 = 12.25 kW there. With a decimal comma, the row now gives 12,25 as the operating power and 12 as the maximum. With the new rule the maximum is the larger of 12 and 12.25, so both cells read 12,25.

The ordinary case must not move. If the powers are 4, 5, 6 and 7 kW and the fan works at 5.4 kW, largestPower gives 7 today. The larger of 7 and 5.4 is still 7, so the cell keeps its value. The same holds for every fan whose operating power does not exceed its tabulated maximum, which I expect to be most of them, because power often peaks at or close to a tabulated point.

I put the comparison in a small helper, maximumPowerOf, which takes the whole FoundFan, because that structure holds both the curve and the operating power. Changing largestPower itself would be the wrong place. It receives only a FanCurve, so it does not know the operating flow, and its documented meaning is the largest power among the curve's points. The command line's JSON output also writes it as power_max, and that value should not change as a side effect of correcting the grid.

The other obvious solution is to search the interpolated curve for its true peak. That would also remove the contradiction, but it would change the maximum for fans whose rows are consistent today, whenever the cubic bulges slightly between two nodes away from the operating point. It would also replace a catalogue figure with an interpolated one in those rows. I prefer to keep the tabulated maximum as the base and raise it only where the row's own operating power proves it too low.

Both powers are optional, so the helper has to decide what happens when one is absent. If largestPower returns nothing, because hasPower is false or n is zero, the helper returns nothing as well, and the maximum cell gets the same input as today. If the operating power is absent, the tabulated maximum is returned on its own. Only when both exist are they compared, so no figure appears in a cell that had none.

Gas scaling needs no separate treatment. A smoke-exhaust run scales the curve to the hot gas, and powerAtOperating is documented as a value on the power curve at the operating flow, so both numbers refer to the same gas and can be compared directly. Tiny floating-point differences do no harm either: on a flat stretch the interpolated value may exceed the nodes in the last bits, but generalText4 writes four significant digits, which hides that.

The row for a fan of a live run and the row for a ListedFan are both built by rowOf, so the correction belongs in its maximum cell and reaches both. The data sheet takes its row from the ListedFan overload, which means that the sheet and the grid will agree. The comments on the row and on largestPower should state the distinction, so that nobody later puts the plain tabulated maximum back into the cell. The declaration of largestPower also describes its result as the grid's Nмакс. That remains true except where the operating power is higher, and the wording there deserves a follow-up.

A test should build a FoundFan with the four-point curve from the example and powerAtOperating set to 12.25, then check that cells 6 and 9 of the row are equal while largestPower still returns 12. A second case with a rising power curve should pin the unchanged maximum of 7. Two more are worth having: a curve without power, where cell 9 stays empty, and a fan without an operating power, where cell 9 still shows the tabulated maximum.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of the smoke-exhaust fans-found grid: two header rows and one 14-cell row per
  * fan. A row can come from a fan of a live run or from one kept as ListedFan values. Both
- * overloads meet in rowOf, which reads the record wherever it lives. smokeFoundFansContentOf feeds
- * this row builder to the shared foundFansContentOf and stores the run record both in the content
- * and in its fans part.
+ * overloads meet in rowOf, which reads the record wherever it lives. The maximum power of a row is
+ * the largest tabulated one, raised to the power at the operating point where that is higher.
+ * smokeFoundFansContentOf feeds this row builder to the shared foundFansContentOf and stores the run
+ * record both in the content and in its fans part.
  */
 #include "fans/SmokeFoundFanRow.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int columnTextLength = 20;
 
+// The figure of the maximum-power column. largestPower knows the tabulated points only, while the
+// power at the operating point is interpolated between them. Near the crest of the power curve the
+// interpolated value can lie above every tabulated one, and the row would then give a maximum
+// smaller than the power the fan takes at its operating point.
+std::optional<double> maximumPowerOf(const FoundFan& found)
+{
+    const std::optional<double> tabulated = largestPower(found.curve);
+    // Without tabulated powers there is no maximum to give; without an operating power the
+    // tabulated maximum stands alone.
+    if (!tabulated || !found.powerAtOperating)
+        return tabulated;
+    return std::max(*tabulated, *found.powerAtOperating);
+}
+
 // Smoke-exhaust curves give shaft power.
 QString shaftPowerText(const std::optional<double>& power, QChar decimalSeparator)
 {
@@ -30,7 +45,8 @@
     const FanRecord& fan, const FoundFan& found, FireClass fireClass, int number, QChar decimalSeparator)
 {
     // 14 cells, one per header column; cell 11 is empty in every row, as in the headers. A fazkol
-    // fan shows 3 phases, any other shows 1.
+    // fan shows 3 phases, any other shows 1. Where cells 6 and 9 both hold a power, the maximum in
+    // cell 9 is not below the operating power in cell 6.
     return {
         QString::number(number),
         smokeDesignation(fan),
@@ -41,7 +57,7 @@
         shaftPowerText(found.powerAtOperating, decimalSeparator),
         QString::number(fan.polus),
         fan.fazkol ? QStringLiteral("3") : QStringLiteral("1"),
-        shaftPowerText(largestPower(found.curve), decimalSeparator),
+        shaftPowerText(maximumPowerOf(found), decimalSeparator),
         fireResistanceCell(fan, fireClass),
         QString(),
         fan.ny.left(columnTextLength),
@@ -54,7 +70,8 @@
 std::optional<double> largestPower(const FanCurve& curve)
 {
     // Nothing when the curve carries no power or has no points; otherwise the maximum is taken
-    // over the first n power values only.
+    // over the first n power values only. These are the tabulated points: the interpolated curve can
+    // rise above them, which maximumPowerOf allows for at the operating point of a grid row.
     if (!curve.hasPower || curve.n == 0)
         return std::nullopt;
     return *std::max_element(curve.w.begin(), curve.w.begin() + curve.n);
